Chord naming should settle what a chord is from its intervals before it writes any of the name. Today the augmented, diminished and diminished-seventh chords are recognised by comparing the finished text. A set of notes with an interval left over is refused only after its name has been written. The fifth, sixth, ninth, eleventh and thirteenth are each picked by a separate if chain, and the number codes mean different things for different degrees. This makes the naming rules hard to check or extend. Read these five degrees by one shared rule. Every name, including "None", must stay exactly as it is.

NameChordText mixes two jobs. It takes intervals out of iv to find out what the chord is, and it writes text into name. The root name goes into the buffer before any interval has been read, and the test that rejects a leftover interval stands directly before the final return. In between, the code reads its own output back to see whether the core happens to be "#5", "mb5" or "m6b5".

The text comparison is the part I like least. An augmented triad is a fact about intervals, but the code learns it from the spelling. If someone changes how a flat fifth is written, the comparison with "mb5" silently stops matching and "dim" disappears from the names. Size, From and Truncate on NameBuffer serve this step, together with coreStart.

The second problem is the degree codes. The comment says that 2 means flat, except for the seventh, where 2 means the major seventh. A few lines later, major is set from that code and seventh is put back to 1. The fifth and the sixth have no code at all and go straight to text. So five degrees that follow the same idea are read in two styles, each with its own chain.

The orders in those chains agree, though. The fifth tries 8, then 7, then 9. The ninth tries 3, 2, 4, and the thirteenth tries 10, 9, 11. Each of these is natural, then flat, then sharp. The eleventh tries 6 and 7, which is natural then sharp, and the sixth tries 10 and 9, which is natural then flat. One method on IntervalSet can express all five, provided that a degree can say that it lacks a form.

I therefore add an enum Degree with Absent, Natural, Flat and Sharp, in that order, because the existing add tables are already laid out for the codes 0 to 3. It is unscoped so that it can index those tables without a cast. TakeDegree takes the three intervals, and 0 marks a form that does not exist. Take(0) must then always fail. The noteset bits run from 1 to 12 and never include bit 0, but I still have to check that the IntervalSet constructor keeps bit 0 clear when it rotates the notes.

The seventh does not fit this pattern, and I do not force it in. It has two forms, the major one is tried first, and the later code asks two separate questions: whether there is a seventh, and whether it is major. Two bools answer them directly. The expression major || iv.Take(11) must short-circuit. When interval 12 is present, interval 11 has to stay in the set, because the thirteenth can still claim it as its sharp form.

The chord number moves into a small function, ChordNumber, which is called only when there is a seventh. The present chain checks 11 before 13, and both require a natural ninth. I keep that precedence: without a natural ninth the number is 7, then the natural eleventh gives 11, then the natural thirteenth gives 13, and otherwise it is 9. Without a seventh the number is 0, as today.

For the three special cores, OwnName looks at the minor flag, the fifth and the sixth. The caller asks it only when nothing else is in the chord: a third is present, and there is no suspension, seventh, ninth, eleventh or thirteenth. This condition is exactly as strict as the text comparison. Without a seventh, each ninth, eleventh or thirteenth that can be found appends a non-empty add text, so the core could not equal one of the three strings. With a seventh, the number is always in the text. A missing third adds "-3", and a suspension adds its own text.

Take C, D#, F# and A over root C, which are intervals 1, 4, 7 and 10. Today minor is true, fifth is "b5" and sixth is "6". The core is written as "m6b5", compared, cut off and replaced by DimSeventhSign, so the result is C followed by byte 0xBA. With the new code, fifth is Flat and sixth is Natural, no other degree is present, and OwnName returns DimSeventhSign before the core is written. The result is the same. If A# replaces A, interval 11 is a seventh, OwnName is not asked, and the name is "Cm7b5" both ways.

Now take C, C#, D, E and G over C, which are intervals 1, 2, 3, 5 and 8. The third, the fifth and the natural ninth take 5, 8 and 3, so 1 and 2 remain. Today the buffer already holds "Cadd9" when iv.Count() turns out to be 2 and "None" is returned. In the new order the count is checked directly after the last TakeDegree call, and NameBuffer does not exist yet. The answer is still "None". Moving the check is safe because nothing takes intervals out of iv once the thirteenth has been read.

I considered keeping the comparison and merely moving the three strings into a table. That would leave the rules dependent on spelling, so it solves nothing. I also considered collecting all findings in a struct and splitting reading and writing into two functions. That is a reasonable later step, but it renames every local without making any rule clearer. The function becomes much shorter once the chains are gone.

The tension lines keep their order and their conditions. I only replace the bare numbers with Natural's siblings Flat and Sharp, and the tests for a zero seventh with the bool. They can stay outside the branch for an own name. In that case number is 0 and all three degrees are Absent, so the add tables contribute empty strings. The bass name after "/" is still appended last, so an inversion keeps its form.

Callers get what they get now. The command line converts the names from Windows-1252, and ChordSpelling takes the kind 1 name, so even the single byte of the diminished-seventh sign matters. The signature and the header are not affected. The comment above the add tables describes number codes, so it has to speak of Degree instead. The three NameBuffer members that serve the text comparison go, because nothing in the naming code needs them any more.

The strongest test would compare the names of all 4096 note sets over twelve roots and both kinds before and after the change. As permanent cases I would pin the three own names next to their longer relatives. C, E and G# must give "Caug", and C, D# and F# must give "Cdim". C, E, G, A# and B is also worth a case. There the major seventh goes first and interval 11 becomes the sharp thirteenth, so the name is "Cmaj7add#13". That case fails if the short-circuit on the seventh is ever lost.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view NoName = "None";
 constexpr std::string_view DimSeventhSign = "\xBA";
+
+// The form in which a degree of the chord is present. The text tables are indexed by it.
+enum Degree : std::uint8_t { Absent, Natural, Flat, Sharp };
 
 // Intervals and notes share one layout: bit v stands for interval (or note) v, 1..12.
 class IntervalSet {
@@ -33,6 +36,14 @@
     Bits_ = static_cast<std::uint16_t>(Bits_ & ~(1U << v));
     return true;
   }
+  // Takes the first form of a degree that is present: natural, then flat, then sharp.
+  // Interval 0 stands for a form the degree does not have; its bit is never set.
+  Degree TakeDegree(int natural, int flat, int sharp) {
+    if (Take(natural)) return Natural;
+    if (Take(flat)) return Flat;
+    if (Take(sharp)) return Sharp;
+    return Absent;
+  }
   int Count() const { return BitCount16(static_cast<std::uint16_t>(Bits_)); }
 
  private:
@@ -49,9 +60,6 @@
     if (number >= 10) Text_[Size_++] = static_cast<char>('0' + number / 10);
     Text_[Size_++] = static_cast<char>('0' + number % 10);
   }
-  int Size() const { return Size_; }
-  std::string_view From(int start) const { return {Text_ + start, static_cast<std::size_t>(Size_ - start)}; }
-  void Truncate(int size) { Size_ = size; }
   std::string Str() const { return {Text_, static_cast<std::size_t>(Size_)}; }
 
  private:
@@ -59,7 +67,26 @@
   int Size_ = 0;
 };
 
-// Texts of the add forms by code; code 2 is the flat one, 3 the sharp one.
+// The number a chord with a seventh goes by. 11 and 13 need the natural ninth as well, and
+// the eleventh goes before the thirteenth.
+int ChordNumber(Degree ninth, Degree eleventh, Degree thirteenth) {
+  if (ninth != Natural) return 7;
+  if (eleventh == Natural) return 11;
+  if (thirteenth == Natural) return 13;
+  return 9;
+}
+
+// The name that stands for a whole core of third, fifth and sixth; empty if it has none.
+std::string_view OwnName(bool minor, Degree fifth, Degree sixth) {
+  if (!minor && fifth == Sharp && sixth == Absent) return "aug";
+  if (minor && fifth == Flat && sixth == Absent) return "dim";
+  if (minor && fifth == Flat && sixth == Natural) return DimSeventhSign;
+  return {};
+}
+
+// Texts by Degree. A perfect fifth goes without saying, a missing one is named.
+constexpr std::string_view FifthText[4] = {"-5", "", "b5", "#5"};
+constexpr std::string_view SixthText[4] = {"", "6", "b6", ""};
 constexpr std::string_view AddNinth[4] = {"", "add9", "addb9", "add#9"};
 constexpr std::string_view AddEleventh[4] = {"", "add11", "", "add#11"};
 constexpr std::string_view AddThirteenth[4] = {"", "add13", "addb13", "add#13"};
@@ -72,7 +99,6 @@
 
   std::uint16_t working = notes.Bits();
   int r = root;
-  NameBuffer name;
   std::string_view bass;  // the note name after "/", kind 2 only
 
   if (kind == 2) {
@@ -85,8 +111,6 @@
     if (n < 3) return std::string(NoName);  // a triad's inversion: two notes are no chord
   }
   IntervalSet iv(working, r);
-  name.Append(NoteNames[r]);
-  const int coreStart = name.Size();
 
   // Third, or what stands in for it.
   bool minor = false;
@@ -106,109 +130,61 @@
     return std::string(NoName);  // no third, suspension or fifth
   }
 
-  std::string_view fifth;
-  if (iv.Take(8)) {
-    // perfect fifth: no text
-  } else if (iv.Take(7)) {
-    fifth = "b5";
-  } else if (iv.Take(9)) {
-    fifth = "#5";
+  const Degree fifth = iv.TakeDegree(8, 7, 9);
+
+  // A sixth only without a seventh; with one, interval 10 is the thirteenth.
+  Degree sixth = Absent;
+  if (!iv.Has(11) && !iv.Has(12)) sixth = iv.TakeDegree(10, 9, 0);
+
+  // Beside a major seventh, interval 11 stays in the set: it is the sharp thirteenth then.
+  const bool major = iv.Take(12);
+  const bool seventh = major || iv.Take(11);
+  const Degree ninth = iv.TakeDegree(3, 2, 4);
+  const Degree eleventh = iv.TakeDegree(6, 0, 7);
+  const Degree thirteenth = iv.TakeDegree(10, 9, 11);
+
+  // Only the root may be left unaccounted for (or one other interval when the root is not
+  // among the notes).
+  if (iv.Count() != 1) return std::string(NoName);
+
+  const int number = seventh ? ChordNumber(ninth, eleventh, thirteenth) : 0;
+  // A core has its own name only while nothing else belongs to the chord.
+  std::string_view ownName;
+  if (!noThird && suspension.empty() && !seventh && ninth == Absent && eleventh == Absent &&
+      thirteenth == Absent) {
+    ownName = OwnName(minor, fifth, sixth);
+  }
+
+  NameBuffer name;
+  name.Append(NoteNames[r]);
+  if (!ownName.empty()) {
+    name.Append(ownName);
   } else {
-    fifth = "-5";
-  }
-
-  // A sixth only without a seventh; with one, interval 10 is the thirteenth.
-  std::string_view sixth;
-  if (!iv.Has(11) && !iv.Has(12)) {
-    if (iv.Take(10)) {
-      sixth = "6";
-    } else if (iv.Take(9)) {
-      sixth = "b6";
-    }
-  }
-
-  // Degree codes: 0 none, 1 natural (or minor seventh), 2 flat (major seventh), 3 sharp.
-  int seventh = 0, ninth = 0, eleventh = 0, thirteenth = 0;
-  if (iv.Take(12)) {
-    seventh = 2;
-  } else if (iv.Take(11)) {
-    seventh = 1;
-  }
-  if (iv.Take(3)) {
-    ninth = 1;
-  } else if (iv.Take(2)) {
-    ninth = 2;
-  } else if (iv.Take(4)) {
-    ninth = 3;
-  }
-  if (iv.Take(6)) {
-    eleventh = 1;
-  } else if (iv.Take(7)) {
-    eleventh = 3;
-  }
-  if (iv.Take(10)) {
-    thirteenth = 1;
-  } else if (iv.Take(9)) {
-    thirteenth = 2;
-  } else if (iv.Take(11)) {
-    thirteenth = 3;
-  }
-
-  const bool major = seventh == 2;
-  if (major) seventh = 1;
-  int number = 0;
-  if (seventh == 1 && ninth == 1 && eleventh == 1) {
-    number = 11;
-  } else if (seventh == 1 && ninth == 1 && thirteenth == 1) {
-    number = 13;
-  } else if (seventh == 1 && ninth == 1) {
-    number = 9;
-  } else if (seventh == 1) {
-    number = 7;
-  }
-
-  if (minor) name.Append("m");
-  name.Append(sixth);
-  if (major) name.Append("maj");
-  if (number != 0) name.AppendNumber(number);
-  if (noThird) name.Append("-3");
-  name.Append(fifth);
-  name.Append(suspension);
+    if (minor) name.Append("m");
+    name.Append(SixthText[sixth]);
+    if (major) name.Append("maj");
+    if (number != 0) name.AppendNumber(number);
+    if (noThird) name.Append("-3");
+    name.Append(FifthText[fifth]);
+    name.Append(suspension);
+  }
 
   // Tensions, in this order; what a chord number already implies is accounted for silently.
-  if (number == 7 && ninth == 2) name.Append("b9");
-  if (number == 7 && ninth == 3) name.Append("#9");
-  if (number == 9 && eleventh == 3) name.Append("#11");
-  if (number == 9 && thirteenth == 2) name.Append("b13");
-  if (number == 9 && thirteenth == 3) name.Append("#13");
-  if (seventh == 0 || ninth == 0) {
-    if (seventh == 0) name.Append(AddNinth[ninth]);
+  if (number == 7 && ninth == Flat) name.Append("b9");
+  if (number == 7 && ninth == Sharp) name.Append("#9");
+  if (number == 9 && eleventh == Sharp) name.Append("#11");
+  if (number == 9 && thirteenth == Flat) name.Append("b13");
+  if (number == 9 && thirteenth == Sharp) name.Append("#13");
+  if (!seventh || ninth == Absent) {
+    if (!seventh) name.Append(AddNinth[ninth]);
     name.Append(AddEleventh[eleventh]);
     name.Append(AddThirteenth[thirteenth]);
-  }
-
-  // Three cores are replaced whole; the same texts inside a longer core stay.
-  const std::string_view core = name.From(coreStart);
-  std::string_view replacement;
-  if (core == "#5") {
-    replacement = "aug";
-  } else if (core == "mb5") {
-    replacement = "dim";
-  } else if (core == "m6b5") {
-    replacement = DimSeventhSign;
-  }
-  if (!replacement.empty()) {
-    name.Truncate(coreStart);
-    name.Append(replacement);
   }
   if (!bass.empty()) {
     name.Append("/");
     name.Append(bass);
   }
 
-  // Only the root may be left unaccounted for (or one other interval when the root is not
-  // among the notes).
-  if (iv.Count() != 1) return std::string(NoName);
   return name.Str();
 }
 
